The parse memory estimate charges the parser's stack as though it never releases anything. Elements of closed containers keep their stack cost, so deeply structured replies look much larger than they are. Meanwhile object keys and text that arrives in pieces cost no stack space at all, so wide objects and long escaped strings look too small. The estimate should charge the stack for the most it holds at one moment, keys and unfinished text included. Nested documents will then get lower figures, and wide objects and long escaped strings higher ones. Texts that are refused today must still be refused.

The estimate is meant to cover the parsed value plus the parser's stack of unfinished containers, at the peak. Today element() adds kSlot + kStackSlot to bytes, which is 16 + 32, and nothing ever takes the 32 away. The comment above the constants says that an element has a stack slot only while its container is open, but on_array_end and on_object_end return true without doing anything. The result is therefore a sum over the whole document rather than a peak.

Two other costs are missing. Boost.JSON's value stack keeps an object's key in a slot of its own until the object closes, so an open member takes two slots. on_key charges the text and kMemberExtra, but no stack space. Text delivered through on_string_part or on_key_part also lies on that stack as raw characters until the last piece arrives, and today those callbacks only add to string_length. The first fault makes the figure too high and these two make it too low, so changing kStackSlot cannot correct both.

The callbacks already provide what is needed. The end callbacks receive the number of elements in the container that closes, and the handler ignores it at present. I can keep a count of the slots in use, add one for each finished value or key, and remove the container's share when it closes. For an array that share is the given count, and for an object it is twice the count because of the keys. The closed container then goes back on as a single element of its parent.

That also settles when a container takes its stack slot. The library puts an array or object on the stack when it is complete, not when it opens. So the begin callbacks keep charging the value slot and the container overhead through element(), and the stack slot is counted at the end callback. An empty array removes zero slots and adds one, which is right.

I want one high-water mark, multiplied by kStackSlot once at the end, instead of adding and subtracting bytes as the parse goes on. The stack's buffer grows by doubling and does not shrink when containers close, so its cost depends on the fullest moment. Adding that to the cost of the whole value is slightly pessimistic, because the fullest moment may come before the rest of the value exists. That is the safe direction for an upper estimate, and it needs no second running maximum.

Doubling has a consequence that I should check: while the buffer is being replaced, the old and new blocks exist together, which can come to about three slots for each one in use. The estimate charges two stack slots for each slot at the peak, and it also charges the value slots of elements whose containers are still open and have not been allocated yet. For array elements those two together make three. For a member, the value slot and kMemberExtra give 40 bytes on top of 64 for its two stack slots, against 96 for the three-fold case, and the key text is charged separately.

Take [[1,2],[3,4]]. Today there are seven elements at 48 bytes and three containers at 48 more each, which gives 480. With the stack followed properly, the value costs 256. The stack is fullest at three slots, when the first inner array is complete and both numbers of the second are waiting. That adds 96, for a total of 352. The gap widens with nesting: an array of 1000 copies of {"a":1} goes from 170096 to 138096.

The opposite direction shows with {"a":1,"b":2}, which costs 244 today. Its value part is 148, and the two keys and two numbers take four stack slots, or 128 bytes, so it becomes 276. The one-member object {"a":1} stays at 170, because the slot that its key gains equals the one that the object itself no longer holds at the same time. The worked example beside the return still ends in the right total, but its parts are wrong under the new accounting and have to be rewritten.

For text in pieces I round the characters gathered so far up to whole slots and compare the slots in use plus that figure with the mark. If 3200 characters arrive before the final piece of a top-level string, they fill 200 slots and the stack part is 6400 bytes, where today it is 32. The pieces do not join the persistent count, because they leave the stack when the last piece turns them into one string or key. A string that arrives whole takes only its single slot.

The signature and the empty result stay as they are, since the ec and used checks are not involved. whole_reply.cpp gets its figure from this function and probably compares it with a limit, so a body near that limit may be decided differently. This is the intended effect, but the limit is worth checking against ordinary replies with long escaped text.

Tests should pin the three small totals above, because each exercises a different part of the accounting: 352 for the nested arrays, 276 for the two-member object and 170 for the single member. A long string with an escape near its end should cost clearly more than the same length without one. Comparing the estimate with a measured parse of a wide object and of an array of small objects would guard the upper bound itself.

@@ -2,7 +2,8 @@
  * Estimates the peak memory of parsing a JSON text by running Boost.JSON's basic_parser with a
  * handler that builds nothing and only adds up byte costs. Each callback adds the cost of the
  * value it reports, using the fixed sizes below. String and key text that arrives in pieces is
- * summed before it is charged.
+ * summed before it is charged. The parser's stack is followed as containers fill and close, and
+ * is charged once at the end, for the most it held at any moment.
  */
 #include "bridge/proxy/parse_memory.hpp"
 
@@ -12,9 +13,14 @@
 namespace {
 
 // Sizes of the parsed form, rounded up: each element takes a value slot in
-// its container and, while its container is open, one on the parser's stack
-// (which grows by doubling, so twice that); an object member also holds its
-// key; a string longer than the inline size is a block of its own.
+// its container; an object member also holds its key; a string longer than
+// the inline size is a block of its own.
+//
+// While its container is open, each element also takes a slot on the parser's
+// stack, and so does each object key. Closing a container takes those slots
+// off and puts the container on as one element. Text that arrives in pieces
+// lies on top of the stack until its last piece. The stack grows by doubling,
+// so a slot on it is charged at twice its size.
 constexpr std::size_t kSlot = 16;
 constexpr std::size_t kStackSlot = 2 * kSlot;
 constexpr std::size_t kMemberExtra = 24;
@@ -33,8 +39,30 @@
     std::size_t bytes = 0;
     // Length of the string or key pieces seen so far; reset when the last piece arrives.
     std::size_t string_length = 0;
+    // Stack slots taken now by finished elements and keys whose container is still open.
+    std::size_t stack_slots = 0;
+    // The most slots the stack has held at once, pieces of unfinished text included.
+    std::size_t stack_peak = 0;
 
-    void element() { bytes += kSlot + kStackSlot; }
+    // The whole value, and the stack at its fullest. The stack keeps its buffer when containers
+    // close, so only the peak matters.
+    std::size_t total() const { return bytes + stack_peak * kStackSlot; }
+
+    void element() { bytes += kSlot; }
+    void reach(std::size_t slots) {
+        if (slots > stack_peak) stack_peak = slots;
+    }
+    void push() { reach(++stack_slots); }
+    void close(std::size_t slots) {
+        // The contents move into the container, which becomes one element of its parent.
+        stack_slots -= slots;
+        push();
+    }
+    void piece(std::string_view s) {
+        string_length += s.size();
+        // The characters lie above the slots in use, rounded up to whole slots.
+        reach(stack_slots + (string_length + kSlot - 1) / kSlot);
+    }
     void text(std::size_t length) {
         // Short strings fit in the value slot; a longer one adds its bytes, a terminator and a
         // block header, e.g. 20 characters cost 20 + 1 + 16 = 37 more.
@@ -48,32 +76,41 @@
         bytes += kContainer;
         return true;
     }
-    bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
+    bool on_array_end(std::size_t count, boost::system::error_code&) {
+        close(count);
+        return true;
+    }
     bool on_object_begin(boost::system::error_code&) {
         element();
         bytes += kContainer;
         return true;
     }
-    bool on_object_end(std::size_t, boost::system::error_code&) { return true; }
+    bool on_object_end(std::size_t count, boost::system::error_code&) {
+        // Each member holds two slots, one for its key and one for its value.
+        close(2 * count);
+        return true;
+    }
     bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
-        string_length += s.size();
+        piece(s);
         return true;
     }
     bool on_string(std::string_view s, std::size_t, boost::system::error_code&) {
         element();
         text(string_length + s.size());
         string_length = 0;
+        push();
         return true;
     }
     bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
-        string_length += s.size();
+        piece(s);
         return true;
     }
     bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
         // Keys always cost their text plus one byte and the member overhead, whatever their
-        // length, and take no value slot.
+        // length. They take no value slot, but hold a stack slot until their object closes.
         bytes += kMemberExtra + string_length + s.size() + 1;
         string_length = 0;
+        push();
         return true;
     }
     bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
@@ -88,6 +125,7 @@
 private:
     bool scalar() {
         element();
+        push();
         return true;
     }
 };
@@ -103,8 +141,9 @@
     // one complete document leaves used below the size.
     auto used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec || used != text.size()) return std::nullopt;
-    // Example: {"a":1} costs 96 for the object, 26 for its key and 48 for the number, 170 in all.
-    return parser.handler().bytes;
+    // Example: {"a":1} costs 64 for the object, 26 for its key and 16 for the number; the key and
+    // the number are on the stack together, two slots at 32 each, which makes 170 in all.
+    return parser.handler().total();
 }
 
 }  // namespace vorn::bridge
